The environment that leads a program to the simulated card is written out separately in `environment`, `apply_to_this_process` and `run`. The same variable names are repeated each time, in two different forms. The constructor also spells the state file's folder twice. If one copy changes and another does not, a child program and the test process could end up on different cards without any obvious error. Please have these facts stated once, so the three ways of reaching the card cannot drift apart. What programs receive today, including the order of entries, must stay the same.

A test can put a program on its `SimCard` in three ways, and each one spells out the same knowledge for itself. `environment` pushes `HOME=`, `NUV_ALSA_SIM=` and `NUV_AUDIOCTL_ALSA=default` as text, `apply_to_this_process` passes the same three names and values to `setenv`, and `run` builds `HOME=` and `NUV_ALSA_SIM=` again in an initializer list. That makes eight places where a variable name is typed, for only three variables.

Nothing is wrong with the values today, since the copies agree. The weakness is that nothing keeps them in agreement. If the plugin needed one more variable, or one were renamed, whoever changes it would have to find all three functions. A missed copy would probably show up as a test reading the wrong card or the default state, which is a confusing way to learn about a forgotten string.

The copies are not identical, and that difference has to survive. `run` leaves out `NUV_AUDIOCTL_ALSA` and drops `LD_PRELOAD`, while the other two set `NUV_AUDIOCTL_ALSA` to `default`. So I want two levels: `card_entries` gives the two entries that any ALSA program needs, and `audioctl_entries` extends that list with the third. `run` uses the first, and `environment` and `apply_to_this_process` use the second. Passing the third variable from `run` as well would be simpler still, but its children would then receive a setting that `run` does not give them now, and a refactor should not do that.

The other difference is the form. `setenv` wants a name and a value apart, while a child's list wants `NAME=value`. Keeping only the joined text would force `apply_to_this_process` to split each string at the equals sign, which is more work than the duplication costs. I therefore keep name and value separate in a small `EnvEntry` struct and join them in `append_entries`, the one place that needs the joined form. Joining is trivial and loses nothing.

The obvious home for the lists would be private members of `SimCard`, since they depend on `home_` and `state_path_`. That would mean touching the header for something no user of the class needs to know. Free functions in the anonymous namespace that take the two strings do the same job and leave the class's interface alone, so callers such as the `amixer` tests, which use `run`, compile as before.

Order matters in `environment`. The mixer's list already holds `NUV_AUDIOCTL_ALSA=none`, and the later entry of a name wins in `launch_environment`, so the card's entries must still follow the mixer's. `append_entries` only pushes to the back of the vector it is given, so calling it on the list returned by `no_oss_.environment()` keeps that property, and the comment explaining it stays true. In `run`, `LD_PRELOAD` without a value still comes last, and the comment about the preload moves down to the line that adds it.

As an example, take a card whose folder is `/tmp/nuv_card.a1B2c3`. At present `environment` returns the mixer's entries followed by `HOME=/tmp/nuv_card.a1B2c3/home`, `NUV_ALSA_SIM=/tmp/nuv_card.a1B2c3/card/state` and `NUV_AUDIOCTL_ALSA=default`. With the shared lists it returns the same three strings in the same order after the same mixer entries. For `run`, `options.env` holds the first two of those strings and then `LD_PRELOAD`, both now and afterwards.

The constructor has a smaller repetition of the same kind. It assigns `state_path_` from `folder_.path() + "/card/state"` and then creates `folder_.path() + "/card"`, so the folder that has to exist for the state file is named twice. If only one of the two were renamed, the state file would point into a folder that was never made. A local `card_folder` that both lines use removes that risk. For the example folder, the directory created is still `/tmp/nuv_card.a1B2c3/card` and the state path is unchanged.

One edge case is a folder that could not be made. The constructor then returns before it assigns either path, so `home_` and `state_path_` stay empty. Today that gives `HOME=` and `NUV_ALSA_SIM=` with nothing after the equals sign, and `setenv` with empty strings. `EnvEntry` carries an empty value like any other, so the result is the same. I see no reason to add a special case, because it would change what happens after a failure.

The existing tests that reach the card through these functions should pass untouched. If a test were to pin this down directly, it should check that the last three strings of `environment` are the ones above in that order, and that `getenv` gives the same three values after `apply_to_this_process`. It should also check that a child started by `run` sees `HOME` and `NUV_ALSA_SIM` but no `LD_PRELOAD`. That last check protects the removal of `LD_PRELOAD` in `run`, which is the detail a later simplification is most likely to lose.

@@ -50,6 +50,34 @@
     return text;
 }
 
+// One variable of the environment.
+struct EnvEntry {
+    const char *name;
+    std::string value;
+};
+
+// What leads any ALSA program to a card: the HOME whose .asoundrc loads the plugin, and the state
+// file the plugin works on.
+std::vector<EnvEntry> card_entries(const std::string &home, const std::string &state_path)
+{
+    return {{"HOME", home}, {"NUV_ALSA_SIM", state_path}};
+}
+
+// The same for programs that also take the name of their card from NUV_AUDIOCTL_ALSA.
+std::vector<EnvEntry> audioctl_entries(const std::string &home, const std::string &state_path)
+{
+    std::vector<EnvEntry> entries = card_entries(home, state_path);
+    entries.push_back({"NUV_AUDIOCTL_ALSA", "default"});
+    return entries;
+}
+
+// Adds entries to the end of a child's list, as "NAME=value".
+void append_entries(std::vector<std::string> &env, const std::vector<EnvEntry> &entries)
+{
+    for (const EnvEntry &entry : entries)
+        env.push_back(std::string(entry.name) + "=" + entry.value);
+}
+
 }  // namespace
 
 // Makes the HOME with its .asoundrc and the state file in the folder.
@@ -58,9 +86,10 @@
     if (folder_.path().empty())
         return;
     home_ = folder_.path() + "/home";
-    state_path_ = folder_.path() + "/card/state";
+    const std::string card_folder = folder_.path() + "/card";
+    state_path_ = card_folder + "/state";
     std::filesystem::create_directories(home_);
-    std::filesystem::create_directories(folder_.path() + "/card");
+    std::filesystem::create_directories(card_folder);
     std::ofstream(home_ + "/.asoundrc") << "ctl_type.nuv_sim { lib \"" << NUV_ALSA_SIM_PLUGIN << "\" }\n"
                                         << "ctl.!default { type nuv_sim }\n"
                                         << "ctl.nuvsim { type nuv_sim }\n";
@@ -97,17 +126,14 @@
     std::vector<std::string> env = no_oss_.environment();
     // The mixer's list already holds NUV_AUDIOCTL_ALSA=none, and launch_environment lets the later
     // entry of a name win, so these must come after it.
-    env.push_back("HOME=" + home_);
-    env.push_back("NUV_ALSA_SIM=" + state_path_);
-    env.push_back("NUV_AUDIOCTL_ALSA=default");
+    append_entries(env, audioctl_entries(home_, state_path_));
     return env;
 }
 
 void SimCard::apply_to_this_process() const
 {
-    setenv("HOME", home_.c_str(), 1);
-    setenv("NUV_ALSA_SIM", state_path_.c_str(), 1);
-    setenv("NUV_AUDIOCTL_ALSA", "default", 1);
+    for (const EnvEntry &entry : audioctl_entries(home_, state_path_))
+        setenv(entry.name, entry.value.c_str(), 1);
 }
 
 ProgramResult SimCard::run(const std::vector<std::string> &argv) const
@@ -117,8 +143,9 @@
         return {-1, std::string("pipe: ") + strerror(errno)};
     launch_options options;
     options.argv = argv;
+    append_entries(options.env, card_entries(home_, state_path_));
     // No preload: a sanitizer runtime would have to come first in amixer too.
-    options.env = {"HOME=" + home_, "NUV_ALSA_SIM=" + state_path_, "LD_PRELOAD"};
+    options.env.push_back("LD_PRELOAD");
     options.fds[1] = pipe_fds[1];
     options.fds[2] = pipe_fds[1];
     const pid_t pid = launch_child(options);
